The total-keys test builds each form once and compares the totals of that single build. A builder can run again on the same loaded data, and its total rows are held by key. A total surviving from the earlier run would be picked up under its key and its sum would grow, and the test would not notice. Each case in the table should also hold when the same builder runs a second time on the same data: same captions, same sums, same order, no total row twice in a list. A failed comparison should say which run it belongs to.

The loop over `cases` loads a data set, takes the builder of the case, calls `ReCalcData` once and then gathers the total rows into `totals`. The one comparison with `c.totals` therefore describes a builder that has never run before. At that moment no total from an earlier run can exist, so the test says nothing about what a run does with totals that are already there.

That matters because of how totals are kept. `CJVBeppyou` holds the total rows of each list in a map by key, and `GoukeiItem` makes a row only when its key is absent. `AddGoukeiKingaku` then adds amounts into the row. If a run began with the previous run's map still filled, every lookup would succeed, and the new amounts would land on top of the old ones. The base class also says that its lists stay valid until the builder runs again, so a second run is a supported use and not an artificial one.

Take a total expected as `合計||31000000`. Under the present lines the only run gives 31000000 whether or not stale totals are cleared, so the case passes either way. With two runs, a builder that keeps its old map would give `合計||31000000` first and `合計||62000000` second, and the second comparison fails. A builder that starts clean gives 31000000 both times. I expect the program to behave like that, since its declared contract is a fresh set of lists per run.

A stale row could also do harm without changing a sum. If its key were no longer used, it might appear in the list as an extra entry. If it were inserted again beside its earlier appearance, the same pointer would be met twice. Comparing the whole vector in list order catches the extra entry, and the `seen` check catches the repeated pointer. I want both checks after each run, so gathering and checking have to happen once per run, and not once per case.

For that reason I move the gathering into a function, `TotalsOf`, which takes the builder and the `Case` and returns the texts. The choice of item codes for list 0 and list 1 stays exactly as it is, including the switch between 10005500 and 10006000 on `GetListCount()`. `EXPECT_TRUE` is a non-fatal assertion, so it is allowed in a function that returns a value. The `seen` set stays local to each list of each call, which is necessary: the second run may well get rows at addresses the first run used, and a set shared between runs would report them as duplicates.

The alternative is to keep the first run's totals and compare the second run with them. I prefer comparing each run with `c.totals`, because then each failure shows the expected texts directly, and a wrong first run cannot serve as the reference for the second. Another option is a separate test for the repeated run, but it would need the same table of cases and the same loading code. Running twice inside the existing loop covers each form already in the table without repeating any of that.

The comparison moves inside the `try` block, next to the `ReCalcData` call it checks. A `CJVException` from either run still reaches the same handler and fails with `FormatMessage()`. A `SCOPED_TRACE` with the run number makes a failed comparison say whether it is build 1 or build 2. That trace is gone by the time the handler runs, so an exception is reported with the case name alone, as it is today. The pointer `b` is needed only inside the block, so I declare it there, while `data` stays where it is.

What the test pins down is that the totals depend on the loaded data and the settings, and not on how often the builder has run. Two runs are enough for this, because a leftover from the first already shows in the second. I also state in the comment on `totals` that the expectation holds after each build, so that whoever adds a case knows its list is compared twice.

@@ -16,7 +16,8 @@
   std::function<CJVBeppyou*(CJVData&)> builder;
   int amount;  // the summed field shown, list 0 (list 1 of the deferred form: amount1)
   int amount1;
-  // Every total row of list 0 and then list 1, in list order: "caption|second|sum".
+  // Every total row of list 0 and then list 1, in list order: "caption|second|sum". The same
+  // after each build of the form.
   std::vector<std::string> totals;
 };
 
@@ -53,6 +54,24 @@
          StrFormat("%.0f", AmountOf(row, amount));
 }
 
+// The total rows of the builder's last build, spelt like Case::totals. A row that stands twice
+// in one list fails the test.
+std::vector<std::string> TotalsOf(const CJVBeppyou& b, const Case& c) {
+  std::vector<std::string> totals;
+  for (int list = 0; list < b.GetListCount(); ++list) {
+    std::set<const BeppyouItem*> seen;
+    for (const BeppyouItem* row : b.GetMeisaiArray(list)) {
+      if (row->ItemKubun != BeppyouItem::kGoukei) continue;
+      EXPECT_TRUE(seen.insert(row).second) << "a total row twice in list " << list;
+      totals.push_back(
+          list == 0
+              ? TotalText(*row, 10005000, b.GetListCount() == 2 ? 10005500 : 10006000, c.amount)
+              : TotalText(*row, 10020000, 10020500, c.amount1));
+    }
+  }
+  return totals;
+}
+
 // The totals of MethodAssets on a form grouped by method: its two method captions, and "小計"
 // beside the kind subtotals of a detail list. Kinds follow their codes in each group: kind ""
 // before kind "0", whatever the assets' codes.
@@ -67,6 +86,8 @@
           "合計||31000000"};
 }
 
+// Each form is built twice on the same data: a total left from the first build would be found
+// under its key by the second and summed on.
 TEST(BeppyouTotalKeys, EveryTotalOnceWithItsCaptionAndSumWhateverTheKindCodes) {
   const std::vector<Case> cases = {
       {"16(1) H19 detail", 2, [](ScheduleDataSet& s) { MethodAssets(s, 2); },
@@ -104,27 +125,17 @@
     c.assets(s);
     s.Settings(c.outputCase);
     std::unique_ptr<CJVData> data;
-    CJVBeppyou* b = nullptr;
     try {
       data = s.Load();
-      b = c.builder(*data);
-      b->ReCalcData();
+      CJVBeppyou* b = c.builder(*data);
+      for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(StrFormat("build %d", build));
+        b->ReCalcData();
+        EXPECT_EQ(TotalsOf(*b, c), c.totals);
+      }
     } catch (CJVException& e) {
       FAIL() << e.FormatMessage();
     }
-    std::vector<std::string> totals;
-    for (int list = 0; list < b->GetListCount(); ++list) {
-      std::set<const BeppyouItem*> seen;
-      for (const BeppyouItem* row : b->GetMeisaiArray(list)) {
-        if (row->ItemKubun != BeppyouItem::kGoukei) continue;
-        EXPECT_TRUE(seen.insert(row).second) << "a total row twice in list " << list;
-        totals.push_back(
-            list == 0
-                ? TotalText(*row, 10005000, b->GetListCount() == 2 ? 10005500 : 10006000, c.amount)
-                : TotalText(*row, 10020000, 10020500, c.amount1));
-      }
-    }
-    EXPECT_EQ(totals, c.totals);
   }
 }
 
